The first-day playthrough test gives up at its first fatal check. A run that ends with a bad status, or one missing picture, ends the whole test. The remaining pictures are then not looked at, and if the first OpenGL ES version is the one that failed, the second is not checked at all. One failing run therefore hides most of what it could tell us. A fatal failure should stop only the group of checks it belongs to: the outcomes of one run, or one picture. Failures should name the GL version, and for pictures the picture too. All existing checks and thresholds stay.

The second loop of the test takes each run with pending[k].get(), sets a trace with the OpenGL ES version, and then performs all checks for that run in one loop body. Several of these checks are fatal. ASSERT_EQ(run.status, 0) is one, and each of the four pictures has an ASSERT_EQ on a width of 568. A fatal assertion in googletest is a return from the enclosing function, and here that function is the test itself. So it leaves not only the current picture, but also the later pictures and the later pass of the loop.

The pass order makes this worse. The version is 2 - k, so k = 0 is OpenGL ES 2 and k = 1 is OpenGL ES 1. Any fatal failure on ES 2 means that nothing is said about ES 1, although its run is part of the same test. The first question after such a failure is whether both versions are affected, and the test cannot answer it.

Take a run on ES 2 that did not write fishing-full. ZibsRun::shot then gives an empty image whose width is 0, the assertion compares 0 with 568, and the test returns. The pictures broken and repair-parts are not read for ES 2, and the pass with k = 1 does not happen. What I want instead is one failure that names fishing-full under ES 2, the normal checks of the other three pictures, and then the full set for ES 1.

The smallest remedy would be to turn the fatal width checks into EXPECT_EQ. I do not like it, because of how countWhere behaves on an empty image. FrameImage::pixel answers 0 outside the image, so every count is 0. The checks with a lower bound would then fail a second time with a meaningless number, for example 0 against 400 for the pull arrow. The two checks that expect exactly 0 teal and yellow pixels under the top bar would pass on a picture that does not exist. The width check is a real precondition and should stay fatal, but only for its own picture.

Another way is a parameterised test per GL version. That would separate the versions, but it would change the test's name and would probably give up running the two versions side by side. It would also leave the pictures of one version tied together. Scoping the fatal checks to smaller functions solves both levels and leaves the way the runs are started alone.

So I add a small template, checkShot, that takes the run, the picture's name and a callable. It sets a trace with the name, reads the picture, asserts the width of 568 with the same "no picture" text, and hands the image to the callable. Because the assertion returns from checkShot, a missing picture costs only its own checks. The trace also helps the pixel counts that carry no text of their own, such as the pull arrow, the sparks and the two zero counts: their failures now say which picture they belong to.

The checks themselves become local lambdas in the test: checkOutcomes for the status, the log and the saved game, and one lambda for each of the four pictures. A lambda that returns void is a valid place for a fatal assertion, and its return ends only that lambda. The rectangles, colour predicates and thresholds stay exactly as they are, including teal and yellow inside the repairing picture's lambda. The loop at the end then reads as a summary: take the run, name the version, check the outcomes, check the four pictures.

The case that needs some thought is a run that ends with a bad status, say 256. Today that is the end of the test. With the new structure checkOutcomes stops at the status check after printing the log, and the pictures are still looked up. This can give up to four further "no picture" failures, but I think they are useful: they show which of the four pictures the run produced before it ended. They cannot be misleading leftovers, because runScript empties the run's picture folder before it starts the program.

For the saved game the order inside checkOutcomes does not change. The item counts are indexed into saved.items, so they must stay behind whatever fatal checks guard the loading of the slot; those guards are probably assertions in the same stretch, and they move with it into the same lambda. If they fail, the indexing is still not reached, and the pictures are checked afterwards all the same.

On a program that behaves correctly the test evaluates the same conditions on the same data as before, so it should pass exactly when it passed before. The difference appears only on failure, and it can be confirmed by asking checkShot for a name the script does not write: one failure should appear for each GL version, with the other checks still performed. I see no need for a permanent test of that, since it would be testing the test.

@@ -21,6 +21,16 @@
 // Item ids of the game's item table.
 constexpr int32_t kRepairKit = 0, kFishingKit = 1, kBeans = 9, kCorn = 12, kCatfish = 29, kFirstRecipe = 39;
 
+// Runs `check` on the picture `name` of a run. A missing picture, or one of another width,
+// fails the test here and ends the checks of this picture alone.
+template <class Check>
+void checkShot(const ZibsRun& run, const std::string& name, Check check) {
+  SCOPED_TRACE("picture " + name);
+  const host::gl::FrameImage image = run.shot(name);
+  ASSERT_EQ(image.width, 568) << "no picture " << name;
+  check(image);
+}
+
 TEST(Playthrough, ANewPlayerLandsAFishCooksAMealAndRepairsABrokenTvOnTheFirstDay) {
   const fs::path dir = freshFolder("first-two-days");
   std::future<ZibsRun> pending[2];
@@ -29,10 +39,9 @@
       return runScript("first_two_days", dir / ("home" + std::to_string(k)), 2 - k,
                        "first-two-days-gles" + std::to_string(2 - k));
     });
-  for (int k = 0; k < 2; ++k) {
-    const ZibsRun run = pending[k].get();
-    const fs::path home = dir / ("home" + std::to_string(k));
-    SCOPED_TRACE("OpenGL ES " + std::to_string(2 - k));
+  // The checks come in groups, each a function of its own: a fatal failure ends its group,
+  // and the other groups and the other GL version are still checked.
+  const auto checkOutcomes = [](const ZibsRun& run, const fs::path& home) {
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(missingResources(run.log).empty()) << run.log;
     // The TV broke down on the way (the breakdown's card) before it was repaired.
@@ -55,11 +64,11 @@
     EXPECT_GT(saved.repairingSkill, 0);
     EXPECT_EQ(saved.items[kRepairKit], 1);
     EXPECT_EQ(saved.items[kFishingKit], 1);
+  };
 
-    // The recipe's page: both ingredients ticked in the checklist, their icons drawn whole in
-    // the box beside it.
-    const host::gl::FrameImage needs = run.shot("recipe-needs");
-    ASSERT_EQ(needs.width, 568) << "no picture recipe-needs";
+  // The recipe's page: both ingredients ticked in the checklist, their icons drawn whole in
+  // the box beside it.
+  const auto checkRecipePage = [](const host::gl::FrameImage& needs) {
     EXPECT_GT(countWhere(needs, 136, 100, 162, 146, [](int r, int g, int b) { return g > 120 && r < 90 && b < 90; }),
               120)
         << "the ticks";
@@ -67,26 +76,36 @@
                          [](int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 60; }),
               1200)
         << "the ingredients' icons";
-    // The meter full: the pull arrow flashes over the water.
-    const host::gl::FrameImage full = run.shot("fishing-full");
-    ASSERT_EQ(full.width, 568) << "no picture fishing-full";
+  };
+  // The meter full: the pull arrow flashes over the water.
+  const auto checkFullMeter = [](const host::gl::FrameImage& full) {
     EXPECT_GT(countWhere(full, 0, 60, 568, 150, [](int r, int g, int b) { return r > 200 && g > 120 && g < 200 && b < 80; }),
               400);
-    // The broken TV (in the middle of the view the breakdown turned to): its sparks.
-    const host::gl::FrameImage broken = run.shot("broken");
-    ASSERT_EQ(broken.width, 568) << "no picture broken";
+  };
+  // The broken TV (in the middle of the view the breakdown turned to): its sparks.
+  const auto checkBrokenTv = [](const host::gl::FrameImage& broken) {
     EXPECT_GT(countWhere(broken, 280, 20, 460, 180, [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; }),
               600);
-    // The repairing game: the two old parts of the board are teal like the top tray's new
-    // part, and the trays' parts stand clear of the top bar.
-    const host::gl::FrameImage parts = run.shot("repair-parts");
-    ASSERT_EQ(parts.width, 568) << "no picture repair-parts";
+  };
+  // The repairing game: the two old parts of the board are teal like the top tray's new
+  // part, and the trays' parts stand clear of the top bar.
+  const auto checkRepairBoard = [](const host::gl::FrameImage& parts) {
     const auto teal = [](int r, int g, int b) { return r < 120 && g > 150 && b > 150; };
     const auto yellow = [](int r, int g, int b) { return r > 180 && g > 160 && b < 110; };
     EXPECT_GT(countWhere(parts, 110, 50, 300, 115, teal), 200) << "the old parts";
     EXPECT_GT(countWhere(parts, 10, 85, 90, 135, teal), 300) << "the top tray";
     EXPECT_EQ(countWhere(parts, 0, 40, 90, 75, teal), 0);
     EXPECT_EQ(countWhere(parts, 0, 40, 90, 75, yellow), 0);
+  };
+
+  for (int k = 0; k < 2; ++k) {
+    const ZibsRun run = pending[k].get();
+    SCOPED_TRACE("OpenGL ES " + std::to_string(2 - k));
+    checkOutcomes(run, dir / ("home" + std::to_string(k)));
+    checkShot(run, "recipe-needs", checkRecipePage);
+    checkShot(run, "fishing-full", checkFullMeter);
+    checkShot(run, "broken", checkBrokenTv);
+    checkShot(run, "repair-parts", checkRepairBoard);
   }
 }
 
